When memory runs out just as a compute job hands over its result, the result is lost without a word and the page stays busy until the next computation. The user should get the usual INTERNAL_ERROR answer instead, with the form, ticket and theme of the job, as for a computation that fails earlier, provided there is memory for that short message. Likewise, starting a job thread should return false when there is no memory for the thread's body. Today a std::bad_alloc escapes into the caller, and the thread attributes are never destroyed.

compute_worker guards only the computation. Its try block covers steps.run and steps.figures, and the handler turns any exception from them into an INTERNAL_ERROR outcome. The call to job_sender.send comes after that block. If it throws, the exception leaves compute_worker and ends in the catch-all of job_thread_main, whose comment admits the consequence: the page stays busy until the next computation. No outcome is queued, and request_repaint is never reached.

This is a realistic moment to run out of memory. A solved job holds its result, its request text and its figures, drawn at scale 2.0f, while send has to put the message on a std::deque, and push_back may need a new block for that. The lock inside send can also throw a std::system_error, which takes the same path.

The simplest cure is to let the existing handler cover the sending too, by moving the send to the end of the try block. The outcome must then be a local of that block. Unwinding destroys it together with run and figures before the handler starts, so the memory that the job held is free again when the short INTERNAL_ERROR outcome is built. A second send cannot produce two answers: std::deque::push_back leaves the queue as it was when its allocation fails, and a lock that throws never gets as far as the queue. A send that returns false because the receiver is gone does not throw, so it does not trigger the handler.

The form needs care. ComputeOutcome promises the form also after a failure, but today job.form is moved into the outcome just before the send, so it would be gone when the handler needs it. I copy it into the outcome at the start and let the handler move the original. That costs one copy of a form's rows per computation, which is small beside solving and drawing. Retrying inside JobSender::send would avoid the copy, but the channel would then have to know how to cut a compute outcome down, and that is compute_worker's business.

Take a job with ticket 7 and dark set to true that solves, where push_back throws std::bad_alloc. Under the present lines the queue stays empty, no repaint is asked for, and the exception is swallowed at the thread's boundary. Under the new lines the queue receives one ComputeOutcome with ticket 7, dark true, the job's form, outcome "INTERNAL_ERROR" and the kComputeStopped message, with no request and no figures, and one repaint follows. If push_back succeeds, the solved outcome has the same fields as today.

spawn_job_thread has the same weakness at the other end of a job. It reports failure by returning false, yet the plain new for the std::function block can throw. In that case the caller gets a std::bad_alloc instead of false, and pthread_attr_destroy is skipped. With new (std::nothrow), a null arg sets ok to false before pthread_create is tried, delete on a null pointer does nothing, and the attributes are destroyed as on the other paths. I prefer this to a try block around the allocation because the function already carries its failures in ok.

The comment in job_thread_main has to follow, since a failed send of a result no longer ends there by itself. What can still arrive from a compute job is a failure in making or sending the INTERNAL_ERROR outcome itself, and then the page does stay busy as before. The figure re-render keeps its behaviour: if it fails, the figures keep their old theme.

A test could replace the global operator new and make the figures step arm it, so that the next allocation fails. It should expect one message with the job's ticket, theme and form, the INTERNAL_ERROR code and one repaint. A similar test for spawn_job_thread should expect false and no exception when the body's block cannot be allocated. The existing cases with a solved run, a refused run and a closed receiver should pass unchanged.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -71,11 +72,12 @@
     (*body)();
   } catch (...) {
     // None may end the program from a job thread. A compute job reports its
-    // own failure as the page's INTERNAL_ERROR (compute_worker), so what
-    // arrives here is the warm-up's brellan::ModelDataError (the first
-    // computation meets it again and refuses), or a std::bad_alloc or a
-    // lock's std::system_error in a figure re-render (the figures keep their
-    // old theme) or in sending a result (the page stays busy until the next
+    // own failure as the page's INTERNAL_ERROR (compute_worker), also one in
+    // sending its result, so what arrives here is the warm-up's
+    // brellan::ModelDataError (the first computation meets it again and
+    // refuses), or a std::bad_alloc or a lock's std::system_error in a
+    // figure re-render (the figures keep their old theme) or in making or
+    // sending the INTERNAL_ERROR itself (the page stays busy until the next
     // computation, as when the thread cannot be made).
   }
   return nullptr;
@@ -122,9 +124,11 @@
   bool ok = pthread_attr_setstacksize(&attr, kJobStackBytes) == 0 &&
             pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
   if (ok) {
-    auto* arg = new std::function<void()>(std::move(body));
+    // No memory for the body's block: no thread, as when pthread_create
+    // refuses.
+    auto* arg = new (std::nothrow) std::function<void()>(std::move(body));
     pthread_t thread;
-    ok = pthread_create(&thread, &attr, &job_thread_main, arg) == 0;
+    ok = arg != nullptr && pthread_create(&thread, &attr, &job_thread_main, arg) == 0;
     if (!ok) delete arg;
   }
   pthread_attr_destroy(&attr);
@@ -138,10 +142,12 @@
 void compute_worker(ComputeJob job) { compute_worker(std::move(job), kComputeRoad); }
 
 void compute_worker(ComputeJob job, const ComputeSteps& steps) {
-  ComputeOutcome outcome;
-  outcome.ticket = job.ticket;
-  outcome.dark = job.dark;
+  // At most one outcome is queued: a send that throws has queued nothing.
   try {
+    ComputeOutcome outcome;
+    outcome.ticket = job.ticket;
+    outcome.dark = job.dark;
+    outcome.form = job.form;  // a copy: the outcome of a failure carries the form too
     if (job.model_entry == nullptr) throw std::logic_error("a compute job without its model");
     ComputeRun run = steps.run(*job.model_entry, job.form);
     std::vector<Figure> figures;
@@ -149,16 +155,18 @@
     outcome.result = std::move(run.result);
     outcome.request = std::move(run.request);
     outcome.figures = std::move(figures);
+    job.job_sender.send(std::move(outcome));
   } catch (...) {
-    ComputeResult stopped;
-    stopped.outcome = "INTERNAL_ERROR";
-    stopped.message = std::string(kComputeStopped);
-    outcome.result = std::move(stopped);
-    outcome.request.clear();
-    outcome.figures.clear();
+    // The result, the request and the figures are freed by now, so this
+    // short outcome may well fit where the whole one ran out of memory.
+    ComputeOutcome stopped;
+    stopped.result.outcome = "INTERNAL_ERROR";
+    stopped.result.message = std::string(kComputeStopped);
+    stopped.ticket = job.ticket;
+    stopped.dark = job.dark;
+    stopped.form = std::move(job.form);
+    job.job_sender.send(std::move(stopped));
   }
-  outcome.form = std::move(job.form);
-  job.job_sender.send(std::move(outcome));
   job.gui_context.request_repaint();
 }
 
